Connecting to a host name that has several IPv4 addresses depends too much on the first one. If that address silently drops packets, `tTcpStream::Connect` spends the whole time limit waiting on it, and a healthy second address gets no real chance. The call then normally fails with "connect timed out", although the host is reachable.

A silent address should hold up the others only briefly, and the first address to answer should win, within the same overall time limit. It is fine if connects to several addresses overlap for a moment, as long as the unused ones are closed. Stop handling and the error texts should stay as they are.

`Connect` walks the resolved addresses strictly in order. For each one it opens a non-blocking socket, starts the connect and calls `WaitFor` with `end`, the deadline for the whole call. Nothing limits how long a single address may take, so the loop reaches the second address only when the first has failed or the deadline has passed.

That is fine when the first address refuses, because a refusal comes back quickly and the loop moves on. It goes wrong when the address says nothing, for example because the machine is off or a firewall drops the packets. `WaitFor` then returns 0 exactly when the deadline passes. The next address is still tried, but `MsLeft` has reached 0, so its poll does not wait at all and a normal network handshake has no time to finish.

Take a limit of 3000 ms, an immediate lookup, a silent first address and a second one that answers in 20 ms. Under the present lines the first wait uses all 3000 ms, the second connect gets a poll of 0 ms, and the result is null with "connect timed out". Under the new lines the second connect starts after about 250 ms and completes at about 270 ms, and the caller gets that stream. The feed client passes a configured connect timeout and its stop signal here, so a wasted attempt probably costs it a whole reconnect cycle.

The simplest remedy would be to give each address an equal share of the time left and keep the loop sequential. I reject that because it abandons slow but working addresses: with 3000 ms and two addresses, a first address that needs 1800 ms would be dropped at 1500 ms, although today it succeeds. Overlapping the attempts avoids this, because an earlier connect stays open while later ones start, and it can still win at any point before the deadline.

Starting every address at once would also work, but it would open a connection to every machine behind the name on every call, even when the first one is healthy. A staggered start keeps the order of the lookup as the preference. With a gap of 250 ms, a first address that answers in 20 ms is the only one contacted, just as it is now.

The gap has to respect short limits as well. With ten addresses and 1000 ms, a fixed 250 ms would start only about four of them before the deadline. I therefore take the smaller of 250 ms and the time left divided by the number of addresses, which gives 100 ms in that example, so the last address starts at about 900 ms and still has some time of its own. The division needs a non-empty list, so an empty one returns first, with the "no address of" text that is already preset.

A zero limit deserves care, because `MsLeft` deliberately allows one poll that does not wait. With 0 ms left the gap is 0 too, so each pass starts one address and polls once without waiting. An address that is ready immediately can still succeed, and every address is still tried, as in the present loop.

The loop becomes simple if each pass starts exactly one more connect. There are only three reasons to begin a pass: the call has just started, a connect has failed, or the gap has ended without an answer. In all three the next address is due. An address that fails inside `StartConnect`, such as one with no route, is skipped within the same pass, so it costs no gap either.

The wait must now cover several sockets, which `WaitFor` cannot do with its fixed pair of `pollfd` entries. I move its polling into `WaitForAny`, which takes an array with one spare slot for the stop signal, and `WaitFor` becomes a thin call to it. The return codes, the retry on `EINTR` and the check of the stop signal before anything else remain in one place. `WaitFor` still uses a small array on the stack, so ordinary reads and writes do not gain an allocation.

Ownership of the open sockets is the main risk of overlapping attempts, since success, time-out, stop and poll error all leave the function while other connects may be pending. Holding each descriptor in a `tTcpStream` from the moment its connect starts solves this without a new class. The vector destroys the streams that were not chosen on every path out, and the winner is moved to the caller. `Connect` is a member, so it may read `iFd_` for the poll entries.

When poll reports a socket ready, `SO_ERROR` still decides whether it connected or failed. The streams are checked in the order they were started, so if two finish in the same poll, the earlier address wins. A connect that returns 0 immediately is treated like one in progress: its socket is writable, so the next poll picks it up. The one small difference is that a stop signal raised by then takes precedence over that connection, which fits what the stop is for.

The error texts keep their wording. If every address fails, `sError` holds the failure that was noticed last. If the deadline passes while a connect is still open, it holds "connect timed out", even if another address was refused earlier, which is reasonable because that silent address is what the call was waiting for. A stop gives "stopped", and returning at once means that the remaining addresses are not tried.

There is one effect outside the process. When the first address is merely slow, a server behind the second may see a connection that is closed without any data. The number of sockets open at once is bounded by the number of addresses, and they last no longer than the call, so I consider that an acceptable price. A host with a single address has no later connect to start, so its one wait runs to `end` as before.

Tests should pin down the case of a silent address followed by a listening one, and check that the call succeeds well before the limit. Further cases should cover a refused address followed by a good one, all addresses refused, all silent with "connect timed out" close to the limit, and a stop raised while two connects are pending. A count of open descriptors before and after each case would show that the unused sockets are closed. The multi-address cases need a name that resolves to several addresses, and how best to arrange that in a test still has to be checked.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connect may go without an answer before the host's next address is tried beside it.
+constexpr int kConnectGapMs = 250;
+
 // Clamped at zero because a negative poll timeout would wait forever; a deadline already past
 // gives one poll that does not wait.
 int MsLeft(Clock::time_point end) {
@@ -31,22 +34,29 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-// Waits until fd is ready for ev, the stop signal is raised or the deadline passes.
-// 1 ready, 0 time-out, -2 stopped, -1 error.
-int WaitFor(int fd, short ev, Clock::time_point end, const tStopSignal *pStop, short *pRevents = nullptr) {
+// Waits until one of the first iCount entries of p is ready, the stop signal is raised or the
+// deadline passes. p has room for one entry more, which is filled in here for the stop signal.
+// 1 ready (see the revents of each entry), 0 time-out, -2 stopped, -1 error.
+int WaitForAny(pollfd *p, size_t iCount, Clock::time_point end, const tStopSignal *pStop) {
+  p[iCount] = {pStop ? pStop->Fd() : -1, POLLIN, 0};
   for (;;) {
-    pollfd p[2] = {{fd, ev, 0}, {pStop ? pStop->Fd() : -1, POLLIN, 0}};
-    const int r = poll(p, pStop ? 2 : 1, MsLeft(end));
+    const int r = poll(p, pStop ? iCount + 1 : iCount, MsLeft(end));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (pStop && (p[1].revents & POLLIN)) return -2;
-    if (r == 0) return 0;
-    // Lets a caller tell POLLHUP or POLLERR from plain readiness.
-    if (pRevents) *pRevents = p[0].revents;
-    return 1;
-  }
+    if (pStop && (p[iCount].revents & POLLIN)) return -2;
+    return r == 0 ? 0 : 1;
+  }
+}
+
+// WaitForAny for the one descriptor fd and the events ev, with the same results.
+int WaitFor(int fd, short ev, Clock::time_point end, const tStopSignal *pStop, short *pRevents = nullptr) {
+  pollfd p[2] = {{fd, ev, 0}, {-1, 0, 0}};
+  const int w = WaitForAny(p, 1, end, pStop);
+  // Lets a caller tell POLLHUP or POLLERR from plain readiness.
+  if (w == 1 && pRevents) *pRevents = p[0].revents;
+  return w;
 }
 
 std::string ErrText(int e) { return std::strerror(e); }
@@ -80,6 +90,36 @@
   return true;
 }
 
+// Starts a non-blocking connect and gives its socket, or -1 with sError when it fails at once.
+// The socket becomes writable when the connect has ended; ConnectError then tells how.
+int StartConnect(const in_addr &address, int iPort, std::string &sError) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(iPort));
+  to.sin_addr = address;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    sError = ErrText(errno);
+    return -1;
+  }
+  // EINPROGRESS is the normal answer of a non-blocking connect, not a failure.
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+    sError = ErrText(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How a connect that has ended went: 0 when connected, otherwise its error, which a non-blocking
+// connect reports only through SO_ERROR.
+int ConnectError(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+  return soerr;
+}
+
 }  // namespace
 
 // Process-wide and never undone; the TCP sends also pass MSG_NOSIGNAL.
@@ -152,8 +192,8 @@
 
 std::unique_ptr<tTcpStream> tTcpStream::Connect(const std::string &sHost, int iPort, int iTimeoutMs,
                                                 const tStopSignal *pStop, std::string &sError) {
-  // One deadline covers the lookup and every address tried, so each later address gets only the
-  // time left.
+  // One deadline covers the lookup and every address tried. The connects overlap, so an address
+  // that stays silent does not use up the time of the ones after it.
   const auto end = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
   // The name lookup counts against the same time limit, through the table of host names.
   std::vector<in_addr> addresses;
@@ -166,46 +206,48 @@
   // Preset for an empty address list; each failed attempt overwrites it, so the caller sees the
   // last failure.
   sError = "no address of " + sHost;
-  for (const in_addr &address : addresses) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(iPort));
-    to.sin_addr = address;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      sError = ErrText(errno);
-      continue;
-    }
-    int r = connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    // A non-blocking connect normally returns EINPROGRESS; writability means it finished, and
-    // SO_ERROR tells success from refusal.
-    if (r != 0 && errno == EINPROGRESS) {
-      const int w = WaitFor(fd, POLLOUT, end, pStop);
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      if (w == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
-        r = 0;
-      } else {
-        // soerr comes first because a failed non-blocking connect reports its cause only through
-        // SO_ERROR.
-        sError = w == 0 ? "connect timed out" : w == -2 ? "stopped" : ErrText(soerr ? soerr : errno);
-        r = -1;
+  if (addresses.empty()) return nullptr;
+  // Many addresses or a short limit shrink the gap, so the last address still starts in time.
+  const std::chrono::milliseconds gap(
+      std::min(kConnectGapMs, MsLeft(end) / static_cast<int>(addresses.size())));
+  // The connects under way, in the order of their addresses. Each stream owns its socket, so
+  // every return closes the ones that were not chosen.
+  std::vector<std::unique_ptr<tTcpStream>> tries;
+  size_t iNext = 0;
+  for (;;) {
+    // Each pass starts one more connect: the first one, or the next because a connect failed or
+    // the gap passed without an answer. Addresses that fail at once are passed over.
+    while (iNext < addresses.size()) {
+      const int fd = StartConnect(addresses[iNext++], iPort, sError);
+      if (fd < 0) continue;
+      tries.push_back(std::make_unique<tTcpStream>(fd));
+      break;
+    }
+    if (tries.empty()) return nullptr;
+    const bool bMore = iNext < addresses.size();
+    std::vector<pollfd> p(tries.size() + 1);
+    for (size_t i = 0; i < tries.size(); ++i) p[i] = {tries[i]->iFd_, POLLOUT, 0};
+    const int w = WaitForAny(p.data(), tries.size(), bMore ? std::min(end, Clock::now() + gap) : end, pStop);
+    // After a stop the remaining addresses are not tried.
+    if (w < 0 || (w == 0 && !bMore)) {
+      sError = w == 0 ? "connect timed out" : w == -2 ? "stopped" : ErrText(errno);
+      return nullptr;
+    }
+    for (size_t i = 0; i < tries.size(); ++i) {
+      if (p[i].revents == 0) continue;
+      const int e = ConnectError(tries[i]->iFd_);
+      if (e == 0) {
+        const int one = 1;
+        // Disables Nagle's algorithm so short writes are sent at once instead of being held for
+        // coalescing.
+        setsockopt(tries[i]->iFd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return std::move(tries[i]);
       }
-    } else if (r != 0) {
-      sError = ErrText(errno);
-    }
-    if (r == 0) {
-      const int one = 1;
-      // Disables Nagle's algorithm so short writes are sent at once instead of being held for
-      // coalescing.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return std::make_unique<tTcpStream>(fd);
-    }
-    close(fd);
-    // After a stop the remaining addresses are not tried.
-    if (pStop && pStop->Raised()) break;
-  }
-  return nullptr;
+      sError = ErrText(e);
+      tries[i].reset();
+    }
+    std::erase(tries, nullptr);
+  }
 }
 
 bool tTcpStream::WriteAll(const std::string &sData, std::string &sError, int iTimeoutMs) {
